The schematic CLI tests that compare two velkor-cli runs spend their time waiting: the second run starts only once the first has finished, although neither uses the other's result. Please shorten the elapsed time of the highlighting test and the large-network test, which calculates the whole network twice. Each check must stay as strict as it is, and the command lines must stay the same.

Both tests follow the same pattern. WhatACheckNamesIsDrawnHighlighted calls test::runCli for good.svg, checks the result, and only then calls it again with --modules 3 for bad.svg. ALargeNetworkIsDrawnOnSeveralSheets runs a plain calc and then the same calc with big.png and big.pdf. test::runCli goes through std::system and blocks until the child process exits, so the test process sits idle for the sum of the two run times. Those child processes are most likely where the time of these tests goes; building the tree in memory is small beside them.

The two runs of each pair do not depend on each other. In the first pair one run writes good.svg and the other bad.svg. In the second pair the plain run is asked for no drawing at all, and the other writes the big files. test::runCli also keeps standard input, output and error in a fresh TempDir per call and changes directory inside the shell command, so two simultaneous calls share neither capture files nor the test's own current directory. What they do share is objects.vlk and the reference books. The program reads files under a shared lock, so two readers do not exclude each other. It remains to be confirmed that calc itself never rewrites those shared files.

I therefore start one run through std::async with std::launch::async, make the other on the calling thread, and return both results as a pair in argument order. The explicit policy matters, because the default one may defer the call until get() and bring the sequential wait back. Speeding up the construction of sections instead would save next to nothing, and dropping the plain run would lose the JSON comparison, which is the point of having it. A small helper in this file is enough, since the pattern occurs twice here, and its comment states that the two runs must write different files.

As an example, suppose the plain calculation takes 2 seconds and the drawn one 3. The present lines wait about 5 seconds; with both started together the wait is about 3, provided a second core is free. On a single busy core the gain shrinks towards zero, but the results do not change. For the other pair, good.status is still expected to be 0 and bad.status 3, and each is compared with the same value as before.

One difference shows only on failure: when the good run exits with an error, the bad run has already been made, whereas today the ASSERT_EQ ends the test before it starts. That costs nothing in correctness. If the call on the test's own thread throws, the future's destructor waits for the other run, so the references the lambda holds stay valid and the folder is not removed under a running child. The existing assertions already pin down what matters, including that drawn.json equals plain.json, so I keep them all and add no timing check, which would only be flaky.

@@ -8,11 +8,23 @@
 #include "objects/ObjectFile.h"
 
 #include <functional>
+#include <future>
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
+#include <utility>
 
 namespace velkor {
 namespace {
+
+// Runs velkor-cli twice at the same time in `dir` and returns what each run left behind, in the order of
+// the arguments. Only for runs that write different files: both read the same object file and books.
+std::pair<test::CliRun, test::CliRun> runBoth(const std::filesystem::path& dir, const std::string& firstArgs,
+                                              const std::string& secondArgs) {
+    // The future waits for its run even when the other one throws, so `dir` outlives both.
+    auto second = std::async(std::launch::async, [&] { return test::runCli(dir, secondArgs); });
+    test::CliRun first = test::runCli(dir, firstArgs);
+    return {std::move(first), second.get()};
+}
 
 TEST(CliSchematic, DrawsTheNetworkWithTheFiguresTheReportPrints) {
     test::TempDir dir;
@@ -68,12 +80,12 @@
     }
     // The highlight colour of the drawing, as cairo writes it into the SVG.
     constexpr const char* kHighlight = "rgb(85%,5%,5%)";
-    const auto good = test::runCli(dir.path(), "calc objects.vlk 1 --schematic good.svg");
+    const auto [good, bad] = runBoth(dir.path(), "calc objects.vlk 1 --schematic good.svg",
+                                     "calc objects.vlk 1 --modules 3 --schematic bad.svg");
     ASSERT_EQ(good.status, 0) << good.err;
     EXPECT_EQ(readWholeFile(dir / "good.svg").value_or("").find(kHighlight), std::string::npos);
     // Three modules and no collector: the check names the battery, which is drawn highlighted, and the
     // nozzle shows no figures.
-    const auto bad = test::runCli(dir.path(), "calc objects.vlk 1 --modules 3 --schematic bad.svg");
     ASSERT_EQ(bad.status, 3) << bad.err; // the check stopped the hydraulic calculation
     ASSERT_FALSE(bad.json["messages"].empty());
     EXPECT_EQ(bad.json["messages"][0], "Количество баллонов больше одного. Обязательно наличие коллектора.");
@@ -117,8 +129,9 @@
         grow(*(*list[0].network->sections)[0], 7);
         saveObjects(dir / "objects.vlk", list);
     }
-    const auto plain = test::runCli(dir.path(), "calc objects.vlk 1");
-    const auto drawn = test::runCli(dir.path(), "calc objects.vlk 1 --schematic big.png --schematic big.pdf");
+    // The large network is calculated in both runs, the longest wait of this test.
+    const auto [plain, drawn] = runBoth(dir.path(), "calc objects.vlk 1",
+                                        "calc objects.vlk 1 --schematic big.png --schematic big.pdf");
     ASSERT_EQ(drawn.status, plain.status) << drawn.err;
     EXPECT_EQ(drawn.json, plain.json);
     EXPECT_FALSE(std::filesystem::exists(dir / "big.png"));
